The four JSON benchmarks each spell out the same timed loop, the same guard against the optimizer and the same byte count. A pair is only a fair comparison while both sides are measured identically, and today that depends on keeping the copies in step by hand. Define the measurement once, with benchmark names, timed work and reported throughput unchanged.

Each of the four functions does some setup, loops over `state`, stores the result in a local, passes it to `benchmark::DoNotOptimize`, and finally calls `SetBytesProcessed` with the iteration count times the document size. Only the expression that produces the result differs in a way that matters. The rest is copied, with small drift already: the parse functions take the size from `text`, while the write functions call `document()` again. The rule that the result is destroyed inside the iteration, so that freeing the tree is timed, is explained in `parse_ours` alone, although the comparison needs it on both sides of the pair.

I will put the loop into one function template, `measure`, which takes the state and a callable. Sharing just the `SetBytesProcessed` line would be smaller, but it would leave the loop and the lifetime of the result duplicated, and those decide what is timed. Two helpers, one for parsing and one for writing, would also work, but their bodies would be the same. I prefer a template parameter to `std::function`, because the compiler can then see the lambda and probably inlines it. Even if it does not, the cost is one extra call per pass over the whole document, and both sides of a pair pay it equally.

The result type needs some care. `parse_json` returns a `Result<Json>`, nlohmann's `parse` returns a plain value, and the writers return strings. With `auto result = operation();` each of these is initialized directly from what the lambda returns, so no additional copy or move enters the timing. The local still goes out of scope at the end of each iteration, so its destruction remains timed for all four functions. That comment therefore belongs in the helper.

Setup has to stay outside the callable. The parse functions still fetch `text` before calling `measure`, and the write functions still build `value` first, so neither step slips into the timed region. Inside the helper, `document()` is called after the loop and only for its size. By then every caller has already used it, and the parse functions rely on getting the same text from it that they parsed. The lambdas capture by reference, which is safe because `measure` finishes before the locals go away.

The arithmetic gives the same figures. If the document were 1,000,000 bytes and `parse_ours` ran 10 iterations, the present lines would report 10 times `text.size()`, which is 10,000,000 bytes. The new lines compute 10 times `document().size()`, the same number. For `write_nlohmann`, the arguments to `dump` are passed on as they stand, so the written text does not change either. The function names stay, so registrations such as `BENCHMARK(parse_ours)` keep their labels. There is no assertion to add here; the useful check is to build the target and confirm that all four benchmarks still appear with a bytes-per-second figure.

@@ -45,47 +45,41 @@
     return text;
 }
 
+// Times `operation`, one pass over the whole document, in the same way for every benchmark.
+// Setup that must not be timed belongs before the call.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+    for (auto _ : state) {
+        // The result is destroyed at the end of each iteration, so the time includes freeing it.
+        auto result = operation();
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+}
+
 void parse_ours(benchmark::State& state) {
     // Fetched before the loop, so building the document is not timed.
     const std::string& text = document();
-    for (auto _ : state) {
-        // The value is destroyed at the end of each iteration, so the time includes freeing the
-        // tree.
-        auto value = cedar::parse_json(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, [&] { return cedar::parse_json(text); });
 }
 
 void parse_nlohmann(benchmark::State& state) {
     const std::string& text = document();
-    for (auto _ : state) {
-        auto value = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(value);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    measure(state, [&] { return nlohmann::json::parse(text); });
 }
 
 void write_ours(benchmark::State& state) {
     // Parsed once outside the timing; dereferencing the result relies on the document being valid
     // for our reader.
     const cedar::Json value = *cedar::parse_json(document());
-    for (auto _ : state) {
-        std::string text = cedar::write_json(value);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    measure(state, [&] { return cedar::write_json(value); });
 }
 
 void write_nlohmann(benchmark::State& state) {
     const cedar::Json value = *cedar::parse_json(document());
-    for (auto _ : state) {
-        // Indent -1 writes compact text, false leaves non-ASCII characters as UTF-8, and the
-        // replace handler substitutes invalid UTF-8 instead of throwing.
-        std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * document().size()));
+    // Indent -1 writes compact text, false leaves non-ASCII characters as UTF-8, and the
+    // replace handler substitutes invalid UTF-8 instead of throwing.
+    measure(state, [&] { return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); });
 }
 
 BENCHMARK(parse_ours)->Unit(benchmark::kMillisecond);
